In a narrow name column the number at the end of a name is the first thing to go. A closed folder with active tasks loses its "(3)" behind the ellipsis, although that number is the reason for showing it. Files named "Untitled(1)" and "Untitled(2)" become identical. Shorten the wording in front instead, so that the active task count and a bracketed number of up to four digits ending the name stay readable. If both do not fit, the count matters more. Names that fit, and columns too narrow for this, should look as they do now.

DrawCell paints the name by taking the string from NameText and passing it to `elidedText` with `Qt::ElideRight` and the width of `textRect`. NameText has already appended the count by then, so name and count are one string, and the elision cuts whatever stands at its right end. For a closed folder that is the active task count. It disappears as soon as the text is slightly too wide, while most of the name is still there.

The same cut affects numbers that belong to the name itself. The document names new files by adding "(1)", "(2)" and so on when a name is taken, so several open files can differ only in their last characters. Once the column is too narrow, those characters are exactly what the ellipsis replaces. The rows then read alike, and the user has to widen the column to tell them apart.

An example makes the first case concrete. I assume a font in which every character, the ellipsis included, is 8 pixels wide, and a `textRect` 128 pixels wide. "Quarterly planning (3)" has 22 characters and needs 176 pixels. The present call leaves room for 15 characters and the ellipsis, which gives "Quarterly plann…". With the count kept, " (3)" takes 32 pixels, 96 remain for the name, and the result is "Quarterly p… (3)". Four letters are traded for the number.

For the second case I take the same font and a width of 72 pixels. "Untitled(1)" and "Untitled(2)" need 88 pixels each, and today both become "Untitled…". If the three characters of the number are set aside first, 48 pixels remain for the rest, and the rows read "Untit…(1)" and "Untit…(2)". The shortened word is still recognisable, and the part that distinguishes the files survives.

The simplest alternative is to switch to `Qt::ElideMiddle`. It keeps both ends of the string, but it splits the room evenly without knowing where the number begins. Every long name without a number would also look different, and I do not want that. Drawing the count separately at the right edge of the cell is another option, but it would move the count even in rows where everything fits. Shortening only the part in front of the number changes just the rows that lose something today.

I leave the result of NameText alone. The tests expect exactly "計画 (3)" for a closed folder and plain "計画" where no count applies, and the elision depends on a painter's font, which NameText does not have. The fitting therefore belongs next to the drawing. It gets the full text and the length of `task->name`, and whatever follows that length is the count. This way the rule for when a count appears stays in one place. It does rely on the text starting with the whole name, so the comment at NameText should say so.

The split has to happen on the `std::wstring`, before the conversion to `QString`. Where `wchar_t` is 32 bits wide, a character outside the basic plane is one element there but two in a `QString`. An index taken from `task->name.size()` would then point into the wrong place of the converted text. Converting the two halves after the split avoids that.

A number inside the name counts only in a narrow form: an opening bracket, one to four ASCII digits and a closing bracket at the very end, with something in front of it. Four digits are enough because the document tries at most 2000 numbered forms. The limit also stops a long reference number in brackets from taking the room of the words before it. A side effect is that "Budget (2024)" keeps its year as well, which seems just as useful to the reader.

A closed file can have both, as in "Untitled(2) (3)". I try to keep the two together first, and only the count if that fails. At 72 pixels in the example font the tail "(2) (3)" takes 56, which leaves 16 and gives "U…(2) (3)". At 64 pixels only 8 remain, enough for the ellipsis but for no letter. Then just " (3)" is kept and the row reads "Unt… (3)". Keeping the file number and dropping the count would need a gap in the middle of the tail, and the folder would look as if it had no active tasks.

There has to be a point where this stops. A row that shows only an ellipsis and a number tells the user less than the first letters of the name. So I require that at least the first character of the name survives, and otherwise fall back to the ordinary elision of the whole text. At 40 pixels "Untitled(2) (3)" leaves 8 beside the count, so the row shows "Unti…", as it does now.

Whether the text fits is best left to `elidedText` itself. If it returns the text unchanged, that is what gets drawn, and such rows look the same as before. Comparing `horizontalAdvance` with the width first would be a second test, and its whole-pixel result could differ from the elision's own measurement by a fraction. At that boundary the count could still be lost.

Widths of two strings do not always add up to the width of the joined string, because of kerning and rounding. `drawText` clips to the rectangle, so a small excess could cut into the closing bracket. After joining the shortened name and the number I therefore measure the result again, and reduce the room for the name by any excess. Each further round takes away at least one pixel, so the loop ends. Normally the first round already fits.

The extra cost falls only on rows that are cut and end in a number. Rows that fit need the one `elidedText` call they need today, plus a string comparison. The number is searched for only after a cut, and NameText is still called once per cell, so a closed folder's tasks are not counted a second time. The drag image profits too if it is cut, since the text step does not treat it separately.

A test should paint through DrawCell into an image, or check against `QFontMetrics` with the same font, and derive its widths from measured text because fonts differ between machines. It should pin down a closed folder whose text is one pixel too wide, two files that differ only in their number, and a closed file with both numbers at a width where only the count fits. Further cases are a five-digit number, which gets no special treatment, and a column so narrow that the old elision applies. The existing NameText expectations stay valid as they stand.

@@ -3,6 +3,10 @@
  * works from back to front and asks ChooseIcon and NameText what to show. Indentation is 16 pixels
  * per tree level, and the background split, the lines and the icon all compute their positions
  * from it, so a change to one needs the others changed too.
+ *
+ * A text too wide for the column is cut in front of the numbers that end it: the count of active
+ * tasks and a number in brackets at the end of the name stay readable as long as some of the name
+ * stays with them (FitNameText).
  */
 #include "view/ViewColumnNode.h"
 
@@ -18,10 +22,16 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The longest number in brackets that is kept when a name is cut. The document numbers files of the
+// same name up to 2000; longer numbers would take the room of the words before them.
+constexpr size_t kMaxNumberDigits = 4;
 
 bool IsSynchronised(CVornDoc* doc, const CTask* node)
 {
@@ -40,6 +50,71 @@
         if (rows[static_cast<size_t>(i)].task == task)
             return i;
     return -1;
+}
+
+// Where the number in brackets that ends the name begins: 8 for "Untitled(2)". The name's length
+// when it ends otherwise, when the number has too many digits, or when nothing stands before it.
+size_t NumberStart(const std::wstring& name)
+{
+    if (name.empty() || name.back() != L')')
+        return name.size();
+    const size_t open = name.rfind(L'(');
+    if (open == std::wstring::npos || open == 0)
+        return name.size();
+    const size_t digits = name.size() - open - 2;
+    if (digits == 0 || digits > kMaxNumberDigits)
+        return name.size();
+    // Only digits may stand between the brackets, so the first other character is the closing one.
+    if (name.find_first_not_of(L"0123456789", open + 1) != name.size() - 1)
+        return name.size();
+    return open;
+}
+
+// The head cut with an ellipsis and the whole tail behind it, at most `width` pixels wide. Empty
+// when not even the first character of the head would stay.
+QString ElideBeforeTail(const QFontMetrics& metrics, const QString& head, const QString& tail, int width)
+{
+    int room = width - metrics.horizontalAdvance(tail);
+    while (room > 0) {
+        const QString cut = metrics.elidedText(head, Qt::ElideRight, room);
+        if (!cut.startsWith(head.left(1)))
+            return {};
+        // Kerning and rounding can make the joined text wider than its two parts, and the painter
+        // would clip the end of the tail. The head then gives up the excess.
+        const QString joined = cut + tail;
+        const int excess = metrics.horizontalAdvance(joined) - width;
+        if (excess <= 0)
+            return joined;
+        room -= excess;
+    }
+    return {};
+}
+
+// The text of a name cell for `width` pixels. `text` starts with the task's name, which is
+// `nameLength` long; what follows is the count of active tasks. A text that is too wide keeps, in
+// this order of preference:
+//   the name's number and the count    "Untit…(2) (3)"
+//   the count alone                    "Untitle… (3)"
+//   the beginning only                 "Untitled(2…"
+QString FitNameText(const QFontMetrics& metrics, const std::wstring& text, size_t nameLength, int width)
+{
+    const QString whole = QString::fromStdWString(text);
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (cut == whole)
+        return cut;
+
+    // Split before the conversion: a position in the wide string need not be the same in a QString.
+    const auto keepFrom = [&](size_t start) {
+        if (start >= text.size())
+            return QString();
+        return ElideBeforeTail(metrics, QString::fromStdWString(text.substr(0, start)),
+                               QString::fromStdWString(text.substr(start)), width);
+    };
+    const size_t numberStart = NumberStart(text.substr(0, nameLength));
+    QString kept = keepFrom(numberStart);
+    if (kept.isEmpty() && numberStart < nameLength)
+        kept = keepFrom(nameLength);
+    return kept.isEmpty() ? cut : kept;
 }
 
 } // namespace
@@ -111,7 +186,8 @@
 }
 
 // A closed folder "Plan" with three active tasks below it reads "Plan (3)"; a count of 0 adds
-// nothing.
+// nothing. The text must start with the whole name, because DrawCell takes what follows the name's
+// length for the count and keeps it when the text is cut.
 std::wstring CViewColumnNode::NameText(const CTask& task, bool inRecycler) const
 {
     std::wstring text = task.name;
@@ -261,8 +337,10 @@
     const QRect textRect(textLeft, T, textRight - textLeft, H);
     p.setPen(textColor);
     p.setFont(context.main_font);
-    const QString text = QString::fromStdWString(NameText(*task, inBin));
+    // Cut in front of the numbers at the end, so that a narrow column still shows a closed folder's
+    // count and tells numbered files apart.
+    const std::wstring text = NameText(*task, inBin);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, textRect.width()));
+               FitNameText(QFontMetrics(p.font()), text, task->name.size(), textRect.width()));
     return true;
 }
